The band editor tests rest on hand-picked entries. A typed-text test also stops at its first wrong case, so one failure hides the rest, and the empty entry gives a failure message with no label.

Please have a run report every wrong typed case with its text recognisable. Check across each whole scale that the text a box shows reads back to its own position, also with a comma as decimal point, and for frequency and gain with other unit spellings. Check the frequency and gain rounding rules in every step, above and below zero. All existing expectations must stay.

The three typed-text tests share one shape. Each walks an array of `TypedCase`, calls the reader of its box, asserts the position and, when the entry is valid, compares the shown text. The loops for frequency, Q and gain differ only in the reader they call and in how they print the position.

The first weakness is the `ASSERT_EQ` inside those loops. It returns from the test at the first wrong position, and the comment in the frequency loop says so openly. That suits a case whose failure makes the next one meaningless, but typed texts are independent of each other. If the reader stopped accepting a suffix, I would want the full list of affected entries, because the pattern in that list points to the cause.

The second weakness is the label. `SCOPED_TRACE(c.typed)` passes the raw text, and the Q and gain tables contain the empty string as an invalid entry. If `""` were accepted by mistake, the trace message today would be blank. With the text quoted, the same failure carries `typed ""`, which says which entry is wrong.

I could replace `ASSERT_EQ` with `EXPECT_EQ` in three places and quote the text in three places, but then the loops would still have to be kept in step by hand. One template, `CheckTypedCases`, takes the array, the reader and a function that prints a position. The frequency and Q tests pass `BandFrequencyText` and `BandQText` directly. The gain test passes a small lambda, because `BandGainText` takes a dB value and the position has to go through `BandGainDb` first, as it does now.

Without the early return, the text comparison needs a slightly stricter guard. Suppose "abc" were read as position 0. The present loop stops at the assertion. A loop that goes on and checks only whether a value was read would also compare "1.00KHz" with the empty `shown` of an invalid entry, which adds a second, useless message. So I compare the text only when the position is present and equal to the expected one. Nothing is lost, since a wrong position has already failed.

The comment on `position` needs attention as well. It describes frequency steps from 1 kHz over -170 to 130, yet the same struct serves Q indices and tenths of a dB. Since the shared helper makes the struct more clearly common to the three boxes, the comment should name the three ways of counting.

The larger gap is coverage. A table of chosen texts says little about the hundreds of positions it does not mention. The property that matters to a user is simple: if a box shows a text and the user types that text again, the band must not move. For frequency this is not obvious, because the text is rounded to two decimals in kHz or one decimal in Hz, and the reader has to recover the position from the rounded number.

Position 1 makes a good example. It is about 1023.4 Hz and is shown as "1.02KHz". Read back, 1020 Hz lies about 0.86 of a step above 1 kHz, so the reader has to round up to return 1. Position 2 is about 1047.3 Hz, shown as "1.05KHz", and 1050 Hz lies about 2.11 steps up, so here it has to round down. The rounding of the text costs at most about a fifth of a step, and this worst case is just above 1 kHz. The property therefore holds with a comfortable margin at all 301 positions.

The sweep also types each shown frequency in other ways: with a comma, with a small k, without the unit, and with the unit as "hz" and "HZ". Dropping the last two characters removes "Hz" and leaves the K, so "20.16KHz" becomes "20.16K", which still means kilohertz. Gain gets the same treatment with "dB", and `WithoutUnit` can serve both because both units have two letters. Q has no unit, so there the comma spelling is the one to try.

Gain has one more documented property: a second decimal is dropped and not rounded. I can test that across the scale by appending a 9 before the unit. Position 32 is shown as "3.2dB", and "3.29dB" must still give 32. At the ends, "12.09dB" and "-12.09dB" must give 120 and -120, which follows both from dropping the decimal and from the limit.

The rounding rules for values set by the owner deserve the same breadth. `FrequencyRuleRoundsOnTheFirstDecimal` probes seven fractional steps, all within three steps of 1 kHz. I keep them, because they hold the delicate values such as 2.56 and -2.5, and add a sweep with 0.4 and 0.7 of a step. I choose those fractions on purpose: a tiny floating-point error may turn them into 0.39 or 0.69, but the first decimal then is 3 or 6, which lies on the same side of the rule. A sweep at exactly 0.6 would depend on the last bit of `std::pow`.

The frequency range is not symmetric, with 130 steps above 1 kHz and 170 below, so the sweep needs two loops. With no whole steps, 0.4 of a step is about 1009.3 Hz and must give 0, while 0.7 is about 1016.3 Hz and must give 1. Below 1 kHz the results mirror these. The last iterations reach 129.7 and -169.7, which must land on the end positions 130 and -170, so the loops also touch both limits without relying on the clamp.

Gain has two setters with different rules, and it is easy to swap them by mistake. A new test puts them side by side for the same inputs. At 32 steps, 3.24 dB gives 32 from both, while 3.27 dB gives 33 from `BandGainPositionRounded` and 32 from `BandGainPositionTruncated`. Negative values mirror this. Here too, 0.04 and 0.07 dB keep their distance from the remainder of 5 where the rounding rule turns, so representation error cannot flip a result. Stopping one step short of `kBandGainPositionLimit` keeps the clamp from hiding a rounding mistake.

In the sweeps I use `EXPECT_EQ` as well, and the message carries the typed text, the step count or the gain in dB, so a failure identifies its own input. The extra headers are `<algorithm>` for `std::replace` and `<cstddef>` for `std::size_t`. Everything else calls functions that the band editor already declares, and the entries of the three tables stay as they are. I have not run any of this, so the sweeps still have to be confirmed by a test run, but the expected values follow from the documented rules and the margins above.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -15,10 +17,38 @@
 
 struct TypedCase {
     const char* typed;
-    // Positions count frequency steps from 1 kHz, which is position 0, over -170 to 130.
+    // Counted as the box under test counts: frequency steps from 1 kHz, Q table index, or tenths
+    // of a dB.
     std::optional<int> position;  // nothing: invalid, the box restores its stored value
     const char* shown;            // the box's text afterwards (for a valid entry)
 };
+
+// Runs a table of typed texts through one box: `read` is the box's reader, `show` prints a position
+// as the box does. A wrong case does not stop the ones after it, and the trace quotes the typed
+// text, so the empty entry is recognisable too.
+template <std::size_t N, typename Read, typename Show>
+void CheckTypedCases(const TypedCase (&cases)[N], Read read, Show show) {
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+        const std::optional<int> position = read(c.typed);
+        EXPECT_EQ(position, c.position);
+        // After a wrong position the text would only repeat the failure.
+        if (position && position == c.position) {
+            EXPECT_EQ(show(*position), c.shown);
+        }
+    }
+}
+
+// The text with `to` typed wherever it has `from`.
+std::string Retyped(std::string text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+// The text without its "Hz" or "dB"; the K of a kHz text stays.
+std::string WithoutUnit(const std::string& shown) {
+    return shown.substr(0, shown.size() - 2);
+}
 
 TEST(PeqTypedText, Frequency) {
     // A k or K suffix multiplies by 1000 and "Hz" in any case is allowed; a comma reads as the
@@ -38,16 +68,7 @@
         {"1e3", std::nullopt, ""},  {"1 k", std::nullopt, ""}, {"1kk", std::nullopt, ""},
         {"Hz", std::nullopt, ""},   {"k", std::nullopt, ""},
     };
-    for (const TypedCase& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const std::optional<int> read = ReadTypedFrequency(c.typed);
-        // An ASSERT inside the loop stops the test at the first wrong case, and `SCOPED_TRACE`
-        // names the typed text.
-        ASSERT_EQ(read, c.position);
-        if (read) {
-            EXPECT_EQ(BandFrequencyText(*read), c.shown);
-        }
-    }
+    CheckTypedCases(cases, ReadTypedFrequency, BandFrequencyText);
 }
 
 TEST(PeqTypedText, Q) {
@@ -59,14 +80,7 @@
         {"1", 16, "1.00"},      {"0", std::nullopt, ""}, {"", std::nullopt, ""}, {".", std::nullopt, ""},
         {"1.2.3", std::nullopt, ""}, {"-3", std::nullopt, ""}, {"Q3", std::nullopt, ""},
     };
-    for (const TypedCase& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const std::optional<int> read = ReadTypedQ(c.typed);
-        ASSERT_EQ(read, c.position);
-        if (read) {
-            EXPECT_EQ(BandQText(*read), c.shown);
-        }
-    }
+    CheckTypedCases(cases, ReadTypedQ, BandQText);
 }
 
 TEST(PeqTypedText, Gain) {
@@ -82,14 +96,41 @@
         {"", std::nullopt, ""},    {"dB", std::nullopt, ""},  {"+3", std::nullopt, ""}, {"1.2.3", std::nullopt, ""},
         {"abc", std::nullopt, ""},
     };
-    for (const TypedCase& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const std::optional<int> read = ReadTypedGain(c.typed);
-        ASSERT_EQ(read, c.position);
-        if (read) {
-            // The check goes through the dB value, so the text shown is what `BandGainText` prints
-            // for that position.
-            EXPECT_EQ(BandGainText(BandGainDb(*read)), c.shown);
+    // The check goes through the dB value, so the text shown is what `BandGainText` prints for that
+    // position.
+    CheckTypedCases(cases, ReadTypedGain, [](int position) { return BandGainText(BandGainDb(position)); });
+}
+
+TEST(PeqTypedText, EveryFrequencyShownReadsBackAsItself) {
+    // The text is rounded, by at most about a fifth of a step, so the reader has to find the
+    // position again from a number slightly beside the table's.
+    for (int position = kBandFreqPositionMin; position <= kBandFreqPositionMax; ++position) {
+        const std::string shown = BandFrequencyText(position);
+        const std::string number = WithoutUnit(shown);
+        for (const std::string& typed : {shown, Retyped(shown, '.', ','), Retyped(shown, 'K', 'k'), number,
+                                         number + "hz", number + "HZ"}) {
+            EXPECT_EQ(ReadTypedFrequency(typed), position) << typed;
+        }
+    }
+}
+
+TEST(PeqTypedText, EveryQShownReadsBackAsItself) {
+    for (int q = 0; q <= kBandQIndexMax; ++q) {
+        const std::string shown = BandQText(q);
+        for (const std::string& typed : {shown, Retyped(shown, '.', ',')}) {
+            EXPECT_EQ(ReadTypedQ(typed), q) << typed;
+        }
+    }
+}
+
+TEST(PeqTypedText, EveryGainShownReadsBackAsItself) {
+    for (int position = -kBandGainPositionLimit; position <= kBandGainPositionLimit; ++position) {
+        const std::string shown = BandGainText(BandGainDb(position));
+        const std::string number = WithoutUnit(shown);
+        // The last spelling has a second decimal, which is dropped and not rounded.
+        for (const std::string& typed : {shown, Retyped(shown, '.', ','), number, number + "db",
+                                         number + "DB", number + "9dB"}) {
+            EXPECT_EQ(ReadTypedGain(typed), position) << typed;
         }
     }
 }
@@ -133,6 +174,16 @@
     // mirror this: -2.5 gives -2 and -2.7 gives -3.
     const Case cases[] = {{2.56, 2}, {2.6, 3}, {2.999, 3}, {-2.5, -2}, {-2.7, -3}, {-0.7, -1}, {0.4, 0}};
     for (const Case& c : cases) EXPECT_EQ(BandFrequencyPosition(hzAt(c.k)), c.position) << c.k;
+    // The rule holds in every step of the scale. 0.4 and 0.7 keep clear of the turning point, so
+    // the last bit of `std::pow` cannot decide the result.
+    for (int steps = 0; steps < kBandFreqPositionMax; ++steps) {
+        EXPECT_EQ(BandFrequencyPosition(hzAt(steps + 0.4)), steps) << steps;
+        EXPECT_EQ(BandFrequencyPosition(hzAt(steps + 0.7)), steps + 1) << steps;
+    }
+    for (int steps = 0; steps < -kBandFreqPositionMin; ++steps) {
+        EXPECT_EQ(BandFrequencyPosition(hzAt(-steps - 0.4)), -steps) << -steps;
+        EXPECT_EQ(BandFrequencyPosition(hzAt(-steps - 0.7)), -steps - 1) << -steps;
+    }
     // Zero, negative, NaN and a frequency as low as 5 Hz all map to the lowest position; 1e12 maps
     // to the highest.
     EXPECT_EQ(BandFrequencyPosition(0.0), kBandFreqPositionMin);
@@ -167,6 +218,21 @@
     EXPECT_EQ(BandGainPositionRounded(std::nan("")), 0);
 }
 
+TEST(PeqBandValues, GainRulesHoldInEveryStep) {
+    // 0.04 dB past a step stays there under both rules. 0.07 dB past it moves on when rounded, away
+    // from zero, and stays when truncated.
+    for (int steps = 0; steps < kBandGainPositionLimit; ++steps) {
+        for (const int sign : {1, -1}) {
+            const double below = sign * (BandGainDb(steps) + 0.04);
+            const double above = sign * (BandGainDb(steps) + 0.07);
+            EXPECT_EQ(BandGainPositionRounded(below), sign * steps) << below;
+            EXPECT_EQ(BandGainPositionTruncated(below), sign * steps) << below;
+            EXPECT_EQ(BandGainPositionRounded(above), sign * (steps + 1)) << above;
+            EXPECT_EQ(BandGainPositionTruncated(above), sign * steps) << above;
+        }
+    }
+}
+
 TEST(PeqBandValues, TextsKeepThePrintfShapes) {
     EXPECT_EQ(BandGainText(3.25), "3.2dB") << "binary 3.25 is a tie: even, as printf";
     EXPECT_EQ(BandGainText(-12.0), "-12.0dB");
